Parsing a large document from an already open stream costs more memory than parsing the same file by path. vesk_doc_parse_fp copies each chunk into a string that keeps outgrowing its allocation, while vesk_doc_parse_file reads into a buffer sized from the file. When the stream stands on a regular file, vesk_doc_parse_fp should size its buffer from what remains after the current position. Pipes, terminals and streams without a descriptor must keep working. The stream must still be read in 4096-byte chunks until a short read, with the same error messages.

Two functions in this file read a whole input before parsing it, and they do so differently. vesk_doc_parse_file goes through readRest, which asks fileLength for a size and reads straight into one heap buffer. vesk_doc_parse_fp has its own loop: it reads 4096 bytes into a stack array, appends them to a std::string and repeats while the chunk is full. The comment above readRest already explains why that second pattern is poor, because it copied the benchmark's 20 MB document twice and held up to twice its size.

The stream path has a real use. The command-line tools parse standard input through vesk_doc_parse_fp when the path is "-", and standard input is often a file redirected by the shell. In that case the descriptor is a regular file whose length can be known before the first read, so the regrowing string is avoidable. The obvious step is to let both functions share readRest, but three differences have to be settled first.

The first difference is the position. fileLength returns st_size, which is the right hint for a file that has just been opened. A caller's stream may already have been partly read, and the interface says that only what remains is parsed. With the whole length as the hint, a stream near the end of a large file would reserve the entire file's size for a few bytes. So the helper should return the distance from the current position to the end, and I rename it remainingLength to say so. For vesk_doc_parse_file the position is the start of the file, so its hint stays the full length.

The position comes from ftello, or _ftelli64 on Windows, because plain ftell returns a long, which is 32 bits wide there. If the position is negative or not below the length, the hint is 0. None of this affects correctness: the value only chooses the first capacity, and the loop still grows the buffer when the input turns out longer. A position that is imprecise, for example on a Windows text-mode stream, costs at most some extra room or an extra growth.

The second difference is the kind of stream. Pipes and terminals fail the regular-file test and already give 0. A stream over memory has no descriptor, so I check for a negative one before calling fstat or _fstat64. On POSIX, fstat would simply fail for it, but on Windows I prefer not to hand an invalid descriptor to the runtime. These streams start at one 4096-byte chunk of room and double from there, so they still copy while growing, but they no longer pass through a stack array first.

The third difference is when reading stops. readRest currently loops until fread returns 0, while the stream loop stops at the first short read. For a terminal this matters: on a C library whose end-of-file indicator does not stop later reads, one more fread after the end would wait for the user to signal the end again. fread returns fewer bytes than asked for only at the end of the file or on an error, so stopping at a short read loses nothing for files either. I make that the rule in readRest, and the ferror check after the loop still tells a read error from the end.

The request size also needs care. The description of vesk_doc_parse_fp in vesk.h promises 4096-byte chunks until a short read, and that promise should stay true. A file opened by path, however, benefits from asking for all the room at once. So readRest takes the largest request as a parameter: vesk_doc_parse_file passes SIZE_MAX, and vesk_doc_parse_fp passes kStreamChunk, which is 4096.

To keep every stream request at exactly 4096 bytes, the capacity should be a multiple of that chunk. I compute it as the remaining length divided by kStreamChunk, plus one, times kStreamChunk. The result is always strictly greater than the remaining length, so the read that finds the end fits without a growth, and it is never below 4096, which replaces the separate minimum. Doubling keeps it a multiple. The cost is at most one chunk of spare room: a file of 5000 bytes opened by path gets 8192 bytes where it gets 5001 today.

Take a stream at the start of a regular file of 10000 bytes. Today fread returns 4096, 4096 and 1808, each result is copied into the string, and the string regrows along the way. With the shared reader the hint is 10000, the capacity is 12288, the same three reads land directly in the buffer, and the third, being short, ends the loop with no growth. If the caller has already consumed 6000 bytes, the hint is 4000, the capacity is 4096, and a single read of 4000 bytes is enough.

An exact multiple is the case most easily got wrong. For 8192 bytes the capacity is 12288, the reads return 4096, 4096 and 0, and the last one stops the loop. The same 10000 bytes through a pipe start with a hint of 0, so the buffer goes from 4096 to 8192 to 16384, and the text is still complete.

The buffer, its used size and its capacity now travel together between readRest and two callers, so I put them in a small struct, FileText, with a view for the parser and a grow method that keeps the bytes read so far. Two reference parameters plus a local capacity would also work, but both callers would have to build the same string_view by hand. Growing the empty buffer skips memcpy, because there is no source block yet. An allocation failure still throws std::bad_alloc, which reporting turns into the error record.

The messages "fp is null" and "file read error" stay, and ferror is still checked before parsing, so a stream whose error indicator is set keeps failing. One limit is that a huge regular file opened for writing only now reserves its remaining length before the read fails. Tests should cover a regular file read from the start, one read from the middle, inputs of exactly 4096 and 8192 bytes, an empty file, and a pipe longer than one chunk, each compared with vesk_doc_parse on the same bytes.

@@ -1,4 +1,6 @@
 // Exported functions that parse text, files and streams into documents.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,42 +38,66 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
-// The length of an open regular file, or 0 when it is none or cannot tell:
+// What a caller's stream is asked for at a time, as vesk.h promises; buffers
+// are sized in multiples of it, so that no request need be cut short.
+constexpr std::size_t kStreamChunk = 4096;
+
+// The text of a file or stream, in the one buffer it is read into.
+struct FileText {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    std::string_view view() const noexcept { return std::string_view(bytes.get(), size); }
+
+    // Moves the text into a buffer of `room` bytes, no fewer than its size.
+    // Throws std::bad_alloc with the text unchanged.
+    void grow(std::size_t room) {
+        auto grown = std::make_unique_for_overwrite<char[]>(room);
+        if (size != 0) std::memcpy(grown.get(), bytes.get(), size);
+        bytes = std::move(grown);
+        capacity = room;
+    }
+};
+
+// The bytes between the position of an open regular file and its end, or 0
+// when it is none, has no descriptor (a stream over memory) or cannot tell:
 // a hint only. Not from seeking to the end: a directory, which opens and
 // then fails to read, may seek to an end far beyond any memory.
-std::size_t fileLength(std::FILE* file) noexcept {
+std::size_t remainingLength(std::FILE* file) noexcept {
 #ifdef _WIN32
+    const int fd = _fileno(file);
     struct _stat64 st {};
-    if (_fstat64(_fileno(file), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return 0;
+    if (fd < 0 || _fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return 0;
+    const long long at = _ftelli64(file);
 #else
+    const int fd = fileno(file);
     struct stat st {};
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ftello(file);
 #endif
-    return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return at >= 0 && at < st.st_size ? static_cast<std::size_t>(st.st_size - at) : 0;
 }
 
 // The rest of an open file, read straight into one buffer sized from its
 // length, so that the read itself is the only copy of the text: the file
 // read in chunks appended to a string copied the 20 MB document of the
-// benchmark twice and held up to twice its size. Throws std::bad_alloc;
+// benchmark twice and held up to twice its size. Asks for at most `chunk`
+// bytes at a time and stops at the first short read, so that a terminal is
+// not asked again after its end. `text` starts empty. Throws std::bad_alloc;
 // false on a read error.
-bool readRest(std::FILE* file, std::unique_ptr<char[]>& bytes, std::size_t& size) {
-    // One byte more than the length, for the read that finds the end.
-    std::size_t capacity = fileLength(file) + 1;
-    if (capacity < 4096) capacity = 4096;
-    bytes = std::make_unique_for_overwrite<char[]>(capacity);
-    size = 0;
-    for (;;) {
-        if (size == capacity) {  // the file grew, or its length was unknown
-            auto grown = std::make_unique_for_overwrite<char[]>(capacity * 2);
-            std::memcpy(grown.get(), bytes.get(), size);
-            bytes = std::move(grown);
-            capacity *= 2;
-        }
-        const std::size_t got = std::fread(bytes.get() + size, 1, capacity - size, file);
-        if (got == 0) break;
-        size += got;
-    }
+bool readRest(std::FILE* file, std::size_t chunk, FileText& text) {
+    // Always more than what remains, for the read that finds the end.
+    text.grow((remainingLength(file) / kStreamChunk + 1) * kStreamChunk);
+    std::size_t wanted;
+    std::size_t got;
+    do {
+        // Full when the file grew, or its length was unknown.
+        if (text.size == text.capacity) text.grow(text.capacity * 2);
+        wanted = std::min(chunk, text.capacity - text.size);
+        got = std::fread(text.bytes.get() + text.size, 1, wanted, file);
+        text.size += got;
+    } while (got == wanted);
     // A read error must not pass for the end of the file: parsing the
     // bytes read so far would silently lose the rest.
     return !std::ferror(file);
@@ -92,26 +118,19 @@
         if (!path) return fail(err, "path is null");
         std::unique_ptr<std::FILE, FileCloser> file(vesk::openForReading(path));
         if (!file) return fail(err, std::string("could not open: ") + path);
-        std::unique_ptr<char[]> text;
-        std::size_t size = 0;
-        if (!readRest(file.get(), text, size)) return fail(err, "file read error");
+        FileText text;
+        if (!readRest(file.get(), SIZE_MAX, text)) return fail(err, "file read error");
         file.reset();
-        return parseToDocument(std::string_view(text.get(), size), path);
+        return parseToDocument(text.view(), path);
     });
 }
 
 VESK_API vesk_doc* vesk_doc_parse_fp(FILE* fp, const char* source_name, vesk_error* err) {
     return reporting<vesk_doc*>(err, nullptr, [&]() -> vesk_doc* {
         if (!fp) return fail(err, "fp is null");
-        std::string text;
-        char chunk[4096];
-        std::size_t got;
-        do {
-            got = std::fread(chunk, 1, sizeof chunk, fp);
-            text.append(chunk, got);
-        } while (got == sizeof chunk);
-        if (std::ferror(fp)) return fail(err, "file read error");
-        return parseToDocument(text, source_name);
+        FileText text;
+        if (!readRest(fp, kStreamChunk, text)) return fail(err, "file read error");
+        return parseToDocument(text.view(), source_name);
     });
 }
 
